When a class is too big for the output limit, the compiler stops with a message that gives the limit and says whether the tree, the folded tree or the VM code is too large. It does not say how far over the text is, or which part of the class is responsible, so the user has to guess what to split. The report should also give the size reached and name the largest subroutine as Class.name, if the class has one. The existing wording should stay as the start of the message, and the exit status should stay 1.

`check_volume` compares a byte count with `output_volume_limit` and, when the count is greater, calls `fatal_error` with status 1. Its message consists of the program name, what was too large and the limit, and nothing more. The count is in `bytes` at that moment, but the report drops it. Someone whose class is a few hundred bytes over reads the same words as someone whose class is twice the limit.

The number alone would be only half an answer. The way to get under the limit is to shorten a subroutine or move it into another class, so the useful second fact is which subroutine takes the most room. Both callers still hold what is needed to work that out: `hand_on` has the tree it has just measured, and `generate` has the finished VM code.

I want the size and the name in the same single message, after the present wording. Scripts or tests that look for "is larger than the output limit of 10,485,760 bytes" then still find it, while anything that compares the whole line would need updating. An extra entry on the error context stack would also carry the information, but it would appear before the message.

The search for the largest subroutine should cost nothing in a normal compilation. If `check_volume` took the name as an argument, every call would compute it first. So I move the comparison to the two callers and turn the function into `volume_error`, which is `[[noreturn]]` and only builds the message. The comparison stays a strict greater-than, so a text of exactly 10,485,760 bytes still passes.

For the tree, I go through the class's subroutine list and call `ast_xml_measure` on each constructor, function or method with the same step of 3 that `hand_on` uses. Measured alone, a subroutine starts at indentation zero, so its count is somewhat below its real share of the class text. For that reason the message names the subroutine without giving a size for it. When two are nearly equal, the missing indentation could tip the choice, and either answer is then good advice. `ast_xml_measure` accepts any `ast` by its declaration, and it probably handles a subtree as it does a class, but a test should confirm that.

The VM code needs its own search, because the subroutine with the largest tree need not be the one with the most code. A long string constant is short in the tree and probably expands into several commands per character. `largest_function` therefore reads the code line by line, starts a new count at each line beginning with "function ", and keeps the name with the highest count. When marks are on, the `//@` line before a function is counted with the function above it. That is one short line per subroutine, which I accept.

As an example, take a class `Main` whose tree text is 12,582,912 bytes, with most of it in `run`. The present lines end with "jackc: the tree of the class is larger than the output limit of 10,485,760 bytes". The new lines end with the same words followed by "; it has 12,582,912 bytes and its largest subroutine is Main.run". For the VM search, suppose `function M.a 0`, `push constant 0` and `return` are followed by `function M.b 0` and `return`. With line feeds, `M.a` counts 38 bytes and `M.b` counts 22, so the result is `M.a`.

A class can have no subroutines and still be too large, for instance through a huge list of fields. `largest_subroutine` then returns the empty string, and `volume_error` leaves out the second half, so the message ends after the size. The limit in the text now comes from the constant through `grouped`, which turns 10485760 into "10,485,760". The wording stays the same, and the figure can no longer drift away from the value that is enforced.

Both `jackc` and `vmrun` compile through `compile_classes`, so both get the longer report under their own program name. Neither has to change, because the failure still ends the process inside `fatal_error` with status 1. Nothing that compiles today is affected, since the new code runs only once the limit has been passed.

A test should compile a class with one small and one very large subroutine, so that the tree passes the limit, and check for the old wording, the size and the name of the large one. A second test should use long string constants in one subroutine to push only the VM code over, with a different subroutine having the larger tree, which shows that the code itself is searched. A third should use a class with fields alone and check that no subroutine is mentioned.

@@ -42,6 +42,15 @@
     // every program to it.
     const size_t output_volume_limit = 10485760;
 
+    // A number as the reports write it: 10485760 is "10,485,760".
+    std::string grouped(size_t number)
+    {
+        std::string digits = std::to_string(number);
+        for (size_t at = digits.size(); at > 3; at -= 3)
+            digits.insert(at - 3, ",");
+        return digits;
+    }
+
     // The state a new process of the pipeline starts with.
     void start_stage()
     {
@@ -56,10 +65,43 @@
     // limit of 1,000,000 in any stage, so the tree may be handed on.
     const size_t tags_to_hand_on = 50000;
 
-    void check_volume(size_t bytes, const char *what, const std::string &program)
-    {
-        if (bytes > output_volume_limit)
-            fatal_error(1, program + ": " + what + " is larger than the output limit of 10,485,760 bytes");
+    // Ends the program on a text past the output limit, with its size and
+    // the subroutine to shorten or move first (none when largest is empty).
+    [[noreturn]] void volume_error(size_t bytes, const char *what, const std::string &largest,
+                                   const std::string &program)
+    {
+        std::string message = program + ": " + what + " is larger than the output limit of " +
+                              grouped(output_volume_limit) + " bytes; it has " + grouped(bytes) + " bytes";
+        if (!largest.empty())
+            message += " and its largest subroutine is " + largest;
+        fatal_error(1, message);
+    }
+
+    // The subroutine with the largest text in the tree form, as CLASS.NAME;
+    // empty for a class without subroutines.
+    std::string largest_subroutine(Jack_Compiler::ast tree)
+    {
+        using namespace Jack_Compiler;
+        const ast decs = get_class_subr_decs(tree);
+        ast largest = nullptr;
+        size_t most = 0;
+        for (int i = 0; i < size_of_subr_decs(decs); i++)
+        {
+            const ast subr = get_subr_subr(get_subr_decs(decs, i));
+            const size_t bytes = ast_xml_measure(subr, 3).bytes;
+            if (bytes > most)
+            {
+                most = bytes;
+                largest = subr;
+            }
+        }
+        if (largest == nullptr)
+            return "";
+        const ast_kind kind = ast_node_kind(largest);
+        return get_class_class_name(tree) + "." +
+               (kind == ast_constructor ? get_constructor_name(largest)
+                : kind == ast_function  ? get_function_name(largest)
+                                        : get_method_name(largest));
     }
 
     // Ends one stage on the tree it made: its text must fit the output
@@ -70,12 +112,40 @@
     Jack_Compiler::ast hand_on(Jack_Compiler::ast tree, const char *what, const std::string &program)
     {
         const Jack_Compiler::xml_text_size size = Jack_Compiler::ast_xml_measure(tree, 3);
-        check_volume(size.bytes, what, program);
+        if (size.bytes > output_volume_limit)
+            volume_error(size.bytes, what, largest_subroutine(tree), program);
         if (size.tags < tags_to_hand_on)
             return tree;
         const std::string text = Jack_Compiler::ast_xml_text(tree, 3);
         start_stage();
         return Jack_Compiler::ast_parse_xml(text);
+    }
+
+    // The function with the most VM code, by the name its function line
+    // gives; a long string makes far more code than its tree shows.
+    std::string largest_function(const std::string &code)
+    {
+        const std::string command = "function ";
+        std::string name, largest;
+        size_t bytes = 0, most = 0;
+        for (size_t start = 0, next = 0; start < code.size(); start = next)
+        {
+            const size_t end = code.find('\n', start);
+            next = end == std::string::npos ? code.size() : end + 1;
+            if (code.compare(start, command.size(), command) == 0)
+            {
+                const size_t word = start + command.size();
+                name = code.substr(word, code.find(' ', word) - word);
+                bytes = 0;
+            }
+            bytes += next - start;
+            if (bytes > most)
+            {
+                most = bytes;
+                largest = name;
+            }
+        }
+        return largest;
     }
 
     // The VM code of a class whose tree the front end made without an
@@ -90,7 +160,8 @@
         if (options.fold)
             tree = hand_on(copy_class(tree), "the folded tree of the class", options.program);  // exprfold
         std::string code = vm_code(tree, marks);  // xml2vm
-        check_volume(code.size(), "the VM code of the class", options.program);
+        if (code.size() > output_volume_limit)
+            volume_error(code.size(), "the VM code of the class", largest_function(code), options.program);
         Lum_IO_Buffers::prune_error_context(0);
         return code;
     }
